The control store tests check integer item values by title in three different ways: one loop over each row's pairs, one loop over a local array, and a long run of single expectations for the boxes and combos. The pair type is spelled out twice, and the two loops word their failures differently. Please give these integer checks one common form, so that a new expected item is just a title and a number. Every value checked today must still be checked, and a failure must still tell which item differs and which store it belongs to.

The fixture offers Item, Value and Mark, but nothing for the step that comes after a store, which is comparing several items with the integers they must hold. Each test therefore solves this for itself. The field-text test loops over row.Values and streams the field, the text and the title. The clock test builds a local array called expected and loops over it, streaming only the title. The boxes and combos test writes one EXPECT_EQ per item, twelve after the first store and two after the boxes are flipped.

The data has the same shape everywhere: an item title and an std::int64_t. The type for it is written out in full in the row struct and again in the clock test. I name it once as TItemValues, a vector of pairs, and put it above the fixture so that the row struct can use it too. The row struct already holds exactly that vector, so the rows themselves stay as they are and only the member's declaration gets shorter.

The comparison goes into the fixture as ExpectValues, which takes a context text and a TItemValues. It has to be a fixture member because it reads through Value, which in turn needs Form. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong item does not hide the ones after it. That is how the loops and the single expectations behave now.

The cost of a shared helper is the line number: a failure now points into ExpectValues and no longer at the test's own line. In the boxes and combos test this matters, because TestNonBlocking and Reset are each checked after both stores. The context argument makes up for it, with "boxes and combos" for the first store and "boxes flipped" for the second. I consider SCOPED_TRACE at the call sites instead, but two traces in the same block would both be attached to a failure after the second store, unless I added extra scopes. A plain argument is simpler, and it cannot be forgotten.

Take the row with EDDXResetTime and the text "abc", which expects DXResetHour 6 and DXResetMin 0. If DXResetHour held 7, the present loop would report 7 against 6 and append EDDXResetTime "abc" DXResetHour. With the helper, the context is built as the field, a space and the quoted text, and ExpectValues adds a space and the title, so the appended text is the same, character for character.

For the boxes, suppose RegMode held 0 instead of 1. Today the failure shows the expression Value("RegMode") with 0 against 1, so the title comes from the source text of the macro argument. Inside the helper that expression is just Value(title), which is why the title has to be streamed explicitly. The failure then still shows 0 against 1 and ends in "boxes and combos RegMode". In the clock test, a wrong SetSec is reported as "time sync SetSec" where it was only "SetSec" before.

Two things stay outside the helper on purpose. The Description check compares text through GetAllValuesAsText, and bending the helper to carry both strings and integers would cost more than one plain expectation does. The loop that marks each row's items before the store also stays, since it writes items and does not compare them. The three kUntouched expectations do fit, because kUntouched is an std::int64_t constant, and I keep their comment inside the list so the reason for them is not lost.

No new test is called for, since the tests themselves are what changes here. What I have to verify is that no expectation goes missing: nine stored values and three untouched ones after the first store, TestNonBlocking 1 and Reset 2 after the second, and seven items in the clock test, from SetDay 29 to TimeSync 1. All of these keep their titles, their numbers and their order, so whatever passes or fails today does so for the same reason afterwards.

@@ -22,13 +22,22 @@
 // wrote. No expected value in these tests equals it.
 constexpr std::int64_t kUntouched = 4321;
 
+// Item titles, each with the integer its item must hold after a store.
+using TItemValues = std::vector<std::pair<const char*, std::int64_t>>;
+
 // Fixture over a running main window. Item looks an item up by title, Value reads it as an
-// integer, and Mark sets it to kUntouched.
+// integer, and Mark sets it to kUntouched. ExpectValues compares items with their expected
+// values; a failure names the context, which tells the store, and the item's title.
 class ControlStore : public test::TRunningForm {
  protected:
   TQVDataItem& Item(const char* title) { return Form->Items().Get(title); }
   std::int64_t Value(const char* title) { return Item(title).GetValueAsInt(); }
   void Mark(const char* title) { Item(title).SetValueAsInt(kUntouched); }
+  void ExpectValues(const std::string& context, const TItemValues& expected) {
+    for (const auto& [title, value] : expected) {
+      EXPECT_EQ(Value(title), value) << context << ' ' << title;
+    }
+  }
 };
 
 TEST_F(ControlStore, FieldTextsGiveTheirItemsValues) {
@@ -39,7 +48,7 @@
   const struct {
     const char* Field;
     const char* Text;
-    std::vector<std::pair<const char*, std::int64_t>> Values;
+    TItemValues Values;
   } rows[] = {
       {"EDDXResetTime", "abc", {{"DXResetHour", 6}, {"DXResetMin", 0}}},
       {"EDDXResetTime", "25:00", {{"DXResetHour", 6}, {"DXResetMin", 0}}},
@@ -60,9 +69,7 @@
     for (const auto& [title, value] : row.Values) Mark(title);
     Find<QLineEdit>(row.Field)->setText(QString::fromUtf8(row.Text));
     Form->StoreControlsToItems();
-    for (const auto& [title, value] : row.Values) {
-      EXPECT_EQ(Value(title), value) << row.Field << " \"" << row.Text << "\" " << title;
-    }
+    ExpectValues(std::string(row.Field) + " \"" + row.Text + "\"", row.Values);
   }
 }
 
@@ -91,27 +98,26 @@
   // text goes into Description.
   Form->StoreControlsToItems();
   EXPECT_EQ(Item("Description").GetAllValuesAsText(), "Garage");
-  EXPECT_EQ(Value("TestNonBlocking"), 0);
-  EXPECT_EQ(Value("UseDST"), 1);
-  EXPECT_EQ(Value("TimeSync"), 0);
-  EXPECT_EQ(Value("RegMode"), 1);
-  EXPECT_EQ(Value("PWMFreq"), 3);
-  EXPECT_EQ(Value("DXResetType"), 1);
-  EXPECT_EQ(Value("TimeZone"), 20);
-  EXPECT_EQ(Value("StatConfig1Surp"), 3);
-  EXPECT_EQ(Value("StatConfig2Prod"), 0);
-  // Neither the clock nor a reset is asked for.
-  EXPECT_EQ(Value("Reset"), kUntouched);
-  EXPECT_EQ(Value("SetDay"), kUntouched);
-  EXPECT_EQ(Value("SetSec"), kUntouched);
+  ExpectValues("boxes and combos", {{"TestNonBlocking", 0},
+                                    {"UseDST", 1},
+                                    {"TimeSync", 0},
+                                    {"RegMode", 1},
+                                    {"PWMFreq", 3},
+                                    {"DXResetType", 1},
+                                    {"TimeZone", 20},
+                                    {"StatConfig1Surp", 3},
+                                    {"StatConfig2Prod", 0},
+                                    // Neither the clock nor a reset is asked for.
+                                    {"Reset", kUntouched},
+                                    {"SetDay", kUntouched},
+                                    {"SetSec", kUntouched}});
 
   // Flipping the boxes flips the results: unchecked blocking stores TestNonBlocking 1, and a
   // checked CBReset stores 2 into Reset.
   Find<QCheckBox>("CBTestBlocking")->setChecked(false);
   Find<QCheckBox>("CBReset")->setChecked(true);
   Form->StoreControlsToItems();
-  EXPECT_EQ(Value("TestNonBlocking"), 1);
-  EXPECT_EQ(Value("Reset"), 2);
+  ExpectValues("boxes flipped", {{"TestNonBlocking", 1}, {"Reset", 2}});
 }
 
 TEST_F(ControlStore, TimeSyncTakesThePcClockInWholeSeconds) {
@@ -123,10 +129,8 @@
   TItemUpdateHandler slot;
   // An empty slot and no pages, so only the window's own controls are stored.
   store.Store(slot, TPageSlots{});
-  const std::pair<const char*, std::int64_t> expected[] = {
-      {"SetDay", 29}, {"SetMonth", 2}, {"SetYear", 2024}, {"SetHour", 23},
-      {"SetMin", 59}, {"SetSec", 58},  {"TimeSync", 1}};
-  for (const auto& [title, value] : expected) EXPECT_EQ(Value(title), value) << title;
+  ExpectValues("time sync", {{"SetDay", 29}, {"SetMonth", 2}, {"SetYear", 2024}, {"SetHour", 23},
+                             {"SetMin", 59}, {"SetSec", 58}, {"TimeSync", 1}});
 }
 
 // Records its StoreToItems calls, whether the item-update slot was empty
